The program draws with an inverting pen, but the window test for it only drags the mouse along one horizontal line and then drags over exactly the same line again. Nothing checks a vertical stroke, or what happens where one stroke crosses another, which is where inverting differs visibly from plain black drawing.

Please cover two crossing lines, one horizontal and one vertical: the pixel they share should be white again and the rest of both lines black. Drawing the horizontal line a second time should remove it and leave the vertical one complete. The existing checks should stay as they are.

DrawsWithTheInvertingPenAndQuitsOnCtrlX presses button 1 at (100, 200), sends a motion event for each x from 101 to 300 at y 200, and releases. It waits up to five seconds for pixel (250, 200) to become black. Later it sends the same input again and waits for that pixel to become white. Both drags follow the same path, so the second one overlaps the first completely and always in the same direction.

That leaves two things about the pen unchecked. No vertical stroke is drawn, so a pen that handled vertical movement wrongly would still pass here. No stroke overlaps another in part either, so the test does not show whether inverting affects just the pixels two strokes have in common. Crossing lines answer both questions, because the shared pixel has to behave differently from its neighbours.

I want a separate test on RunningProgramTest instead of more steps in the existing one. That test ends by quitting the program, and it should keep its own simple sequence. The new test needs three drags, though, and the existing one already writes the press, moves and release out twice. I therefore put that input into a small fixture helper, drag, and use it in both tests. For the arguments 100, 200, 300, 200 it sends the same press, the same 200 motion events and the same release as today, so the existing checks receive unchanged input.

The helper builds its path from two loops, first to the right and then down. For a horizontal line the second loop is empty, and for a vertical line the first one is. It does not handle strokes to the left or upwards, and its comment says that it goes right, then down. Neither test needs the other directions, and supporting them would only add sign handling that no check exercises.

The horizontal line goes from (100, 200) to (300, 200) and the vertical one from (200, 100) to (200, 300). After both, pixel (150, 200) has been inverted once and must be black, as must (200, 150). Pixel (200, 200) has been inverted twice and must be white. After the horizontal line is drawn again, (150, 200) is back to white, (200, 150) is still black, and (200, 200) has been inverted three times and is black. The present test never visits (200, 150), and it inverts (200, 200) only along with the whole line, so it cannot tell these cases apart.

Instead of sampling a few points, I compare every pixel of the square from 90 to 309 in both directions with the colour that follows from the two lines. A pixel is black when exactly one of the lines covers it, which is a plain inequality of two booleans. This also catches a line that is too wide, a stray mark in the square left by moving the mouse between the strokes, and damage to the first line. I keep to the square around the strokes because the rest of the screen says nothing about the crossing.

Timing matters, because a screenshot can be taken while the last motion events are still being handled. Waiting for a single pixel and then checking the others in a second screenshot would leave room for a race near the end of the stroke. I make the whole comparison the condition of waitUntil, with the same five-second limit that the present wait uses. The first expectation is an ASSERT_TRUE, since redrawing a line says little if the crossing was already wrong. Both keep a screenshot on failure, as the existing test does.

One assumption needs care: I expect each line to include its starting pixel and to leave out the pixel where it ends, so (300, 200) and (200, 300) stay white. The checks on the horizontal line probably rest on the same rule already, but it still has to be confirmed for a vertical stroke. Double-clicks should not interfere, because consecutive presses in the new test are 100 pixels apart in both x and y.

@@ -41,6 +41,18 @@
     }
     void TearDown() override { program_.stop(); }
 
+    // A stroke with the left button held, first right and then down, with one
+    // motion event for each pixel.
+    void drag(int x0, int y0, int x1, int y1) {
+        std::vector<std::pair<int, int>> path;
+        for (int x = x0 + 1; x <= x1; ++x) path.push_back({x, y0});
+        for (int y = y0 + 1; y <= y1; ++y) path.push_back({x1, y});
+        input_.move(x0, y0);
+        input_.down(1);
+        input_.moves(path);
+        input_.up(1);
+    }
+
     Process program_;
     XProbe probe_{session().display()};
     XInput input_{session()};
@@ -68,12 +80,7 @@
 }
 
 TEST_F(RunningProgramTest, DrawsWithTheInvertingPenAndQuitsOnCtrlX) {
-    input_.move(100, 200);
-    input_.down(1);
-    std::vector<std::pair<int, int>> path;
-    for (int x = 101; x <= 300; ++x) path.push_back({x, 200});
-    input_.moves(path);
-    input_.up(1);
+    drag(100, 200, 300, 200);
     ASSERT_TRUE(waitUntil([&] { return probe_.screenshot().at(250, 200) == 0x000000; }, 5s))
         << keepScreenshot(probe_.screenshot(), "bootstrap-line");
     const Screenshot shot = probe_.screenshot();
@@ -84,10 +91,7 @@
     EXPECT_EQ(shot.at(200, 201), kWhite);
 
     // Drawn again over itself, the inverting pen restores the canvas.
-    input_.move(100, 200);
-    input_.down(1);
-    input_.moves(path);
-    input_.up(1);
+    drag(100, 200, 300, 200);
     EXPECT_TRUE(waitUntil([&] { return probe_.screenshot().at(250, 200) == kWhite; }, 5s))
         << keepScreenshot(probe_.screenshot(), "bootstrap-erased");
 
@@ -98,6 +102,32 @@
     EXPECT_TRUE(probe_.windowsNamed("Form1").empty());
 }
 
+TEST_F(RunningProgramTest, CrossingLinesInvertOnlyThePixelTheyShare) {
+    // Waits until the square around the strokes shows the vertical line, with
+    // or without the horizontal one: black where exactly one line runs.
+    const auto shows = [&](bool horizontal) {
+        return waitUntil(
+            [&] {
+                const Screenshot shot = probe_.screenshot();
+                for (int y = 90; y < 310; ++y)
+                    for (int x = 90; x < 310; ++x) {
+                        const bool across = horizontal && y == 200 && x >= 100 && x < 300;
+                        const bool down = x == 200 && y >= 100 && y < 300;
+                        if (shot.at(x, y) != (across != down ? 0x000000u : kWhite)) return false;
+                    }
+                return true;
+            },
+            5s);
+    };
+    drag(100, 200, 300, 200);
+    drag(200, 100, 200, 300);
+    ASSERT_TRUE(shows(true)) << keepScreenshot(probe_.screenshot(), "bootstrap-crossing");
+
+    // The horizontal line drawn again goes away and leaves the vertical one whole.
+    drag(100, 200, 300, 200);
+    EXPECT_TRUE(shows(false)) << keepScreenshot(probe_.screenshot(), "bootstrap-uncrossed");
+}
+
 TEST_F(RunningProgramTest, OtherKeysDoNotQuit) {
     for (const char* keys : {"x", "shift+x", "ctrl+shift+x", "ctrl+c", "Escape"}) input_.key(keys);
     EXPECT_FALSE(program_.wait(1s).has_value());
